When swap chain creation or ResizeBuffers refuses a request, the caller gets a bare result code. DXGI_ERROR_INVALID_CALL covers an unsupported format, multisampling, a full-screen request, too few buffers for a flip effect, a window that cannot be measured, and more, so nobody can tell from the outside which condition failed.

Please have such refusals state their cause on stderr, with the values that matter: the window, the size, the format, the count asked for, and the underlying result code where there is one. The result codes and the conditions themselves must stay as they are, and successful calls must stay silent.

The difficulty is that many different causes share one number. In create_swap_chain, a single condition joins five tests: no device, no description, a format that buffer_format_ok rejects, a sample count other than 1, and a full-screen request. All of them return DXGI_ERROR_INVALID_CALL. The two flip-effect checks below it return the same code, and so does a device that does not answer QueryInterface for ID3D11Device.

The creation continues with the window, and there the code repeats. A zero window id and a failing GetClientRect both give DXGI_ERROR_INVALID_CALL. The comment above the final make_buffer call says that a window with an empty client area fails there too. The missing GL surface stands apart, with DXGI_ERROR_UNSUPPORTED, but even that does not say whether the display has no windows at all or this particular window was refused.

ResizeBuffers has the same weakness. A rejected format and a window that cannot be measured look identical to the caller. When make_buffer fails, desc is put back to its earlier value, so even a later GetDesc no longer shows which size and format were attempted. The program passes its view's size and format straight into this call, and an unsuitable value there is hard to trace from the result code alone.

More specific result codes would be the obvious alternative, but I reject them. Callers probably test for failure in general, yet the codes are part of what the layer promises, and Direct3D code expects DXGI_ERROR_INVALID_CALL for bad arguments. A text on stderr adds the information without touching anything a caller can branch on. It also needs no new entry point in a header.

I put the output into one small function, report_refusal, which takes a printf format. That keeps each check readable and gives each message the same prefix, so the lines are easy to find among the program's other output. The format attribute lets the compiler check the arguments against the format string, which is useful because these paths run rarely and a mismatch could otherwise stay unnoticed for a long time.

Calls to the layer may come from several threads with several devices. The function therefore formats into a local buffer first and then writes the prefix, the text and the newline with a single fprintf. A stdio call locks its stream, so two threads of the process cannot mix their lines. The buffer holds 256 bytes and vsnprintf truncates safely. The messages are short and contain only numbers and fixed words, so none of them comes near that limit.

In create_swap_chain, the joined condition has to be split, because a message can only name the cause if the causes are tested apart. I keep the order of the tests, and the null checks still come before anything reads desc. Since every part returned the same code, the split cannot change the result for any combination of arguments. A description with several faults reports the first one only. That is enough, because the next attempt names the next fault.

Take a description with a supported format, one sample, Windowed set, DXGI_SWAP_EFFECT_FLIP_DISCARD and a BufferCount of 1. Today flip is true, the count is below 2, and the caller receives 0x887A0001 with no further word. With the change it receives the same 0x887A0001, and stderr shows "d3d11-gl: swap chain: a flip effect needs at least 2 buffers, 1 asked". With a BufferCount of 2, that check passes before and after, and it prints nothing.

For a missing surface, I ask gl_has_windows, which may be called from any thread and tells whether the context's display is an X one. The answer selects between two texts and does not influence the return value. The call happens only after the surface creation has already failed, so a successful creation does no additional work. It also starts the context if necessary, but gl_run has just been used at that point, so I expect no new start-up there.

At the end of init, the result of make_buffer is kept in a variable instead of being returned directly. On failure, the message gives the width, height, format, window and result code. The sizes are those after a zero has been replaced by the client area's, and these are the useful ones: a request for 0 by 0 on a window with an empty client area is reported as 0 by 0, which points at the window. If the texture creation fails for some other reason, its own code appears in the message and is also returned unchanged.

In ResizeBuffers, the order around the restoration of desc matters. The message has to be written before desc = before, because afterwards the attempted values are gone. Suppose a chain is 800 by 600, the caller asks for width 1280 and height 0, and the client area's bottom is 0. Then desc holds 1280 by 0 when make_buffer runs. Today the caller sees only the failure, and desc returns to 800 by 600. With the change, the line names 1280 by 0, the result code, and the 800 by 600 buffer that stays in use. The restoration then happens exactly as it does now.

I leave three kinds of failure without a message. An answer from test_enter is returned as it is, because a failure that a test has asked for needs no explanation and would only clutter the output. A null out pointer and a failed allocation of the swap chain object already have their own codes, E_POINTER and E_OUTOFMEMORY, in creation. The output also stays bounded by the number of failing calls: creating and resizing are rare operations compared with drawing, so I see no need for a rate limit or a switch to turn the messages off.

One consequence is that a program which deliberately tries one description and falls back to another now leaves a line on stderr for the failed try. I accept that, since the line is true and explains why the fallback is in use. The only other risk would be a test that compares stderr as a whole; that is unlikely, but it still has to be checked.

A test should redirect stderr to a temporary file around a few failing calls. It should pin the unchanged result code together with the value that identifies the cause, such as the buffer count or the format number, rather than the full sentence. For a failed resize, it should check that the message contains the size asked for while GetDesc still reports the old one. A successful creation and resize should leave the captured output empty.

@@ -10,6 +10,8 @@
 #include <d3d11-gl/layer-test.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -55,6 +57,19 @@
 std::mutex associations_mutex;
 // The flags last given for each window, shared by all factories.
 std::map<HWND, UINT> associations;
+
+/* Says on stderr why a creation or a resize is refused: most causes share one result code, so the
+ * code alone does not tell them apart. Any thread. */
+__attribute__((format(printf, 1, 2))) void report_refusal(const char *format, ...)
+{
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	// One call for the whole line, so lines of several threads do not mix.
+	std::fprintf(stderr, "d3d11-gl: swap chain: %s\n", text);
+}
 
 // Formats a swap chain may have; used both at creation and at resize.
 bool buffer_format_ok(DXGI_FORMAT format)
@@ -99,13 +114,17 @@
 	{
 		// The window handle carries the X window id itself.
 		const uint32_t xid = (uint32_t) reinterpret_cast<uintptr_t>(desc.OutputWindow);
-		if (!xid)
-			return DXGI_ERROR_INVALID_CALL;
+		if (!xid) {
+			report_refusal("the description names no window");
+			return DXGI_ERROR_INVALID_CALL;
+		}
 		RECT client = {};
 		// Asked even when both sizes are given, because it also shows whether the window exists.
 		const bool known = GetClientRect(desc.OutputWindow, &client);
-		if (!known)
-			return DXGI_ERROR_INVALID_CALL;
+		if (!known) {
+			report_refusal("GetClientRect fails for window 0x%x", xid);
+			return DXGI_ERROR_INVALID_CALL;
+		}
 		// A zero size means the window's: 0 by 720 on an 800 by 600 client area becomes 800 by
 		// 720.
 		if (!desc.BufferDesc.Width)
@@ -113,11 +132,20 @@
 		if (!desc.BufferDesc.Height)
 			desc.BufferDesc.Height = (UINT)client.bottom;
 		gl_run([&] { surface = gl_create_window_surface(xid); });
-		if (!surface)
+		if (!surface) {
+			report_refusal("no GL surface for window 0x%x: %s", xid,
+				       gl_has_windows() ? "the window was refused"
+							: "the GL display has no windows");
 			return DXGI_ERROR_UNSUPPORTED;
+		}
 		// Comes last because it reads the sizes filled in above; a window with an empty client
 		// area fails there.
-		return make_buffer();
+		HRESULT hr = make_buffer();
+		if (FAILED(hr))
+			report_refusal("no %u by %u buffer of format %u for window 0x%x: result 0x%08X",
+				       desc.BufferDesc.Width, desc.BufferDesc.Height,
+				       (UINT)desc.BufferDesc.Format, xid, (UINT)hr);
+		return hr;
 	}
 
 	HRESULT QueryInterface(REFIID riid, void **object) override
@@ -179,12 +207,18 @@
 	{
 		if (HRESULT hr = test_enter("ResizeBuffers"); FAILED(hr))
 			return hr;
-		if (format != DXGI_FORMAT_UNKNOWN && !buffer_format_ok(format))
-			return DXGI_ERROR_INVALID_CALL;
+		if (format != DXGI_FORMAT_UNKNOWN && !buffer_format_ok(format)) {
+			report_refusal("resize: format %u is not supported for buffers", (UINT)format);
+			return DXGI_ERROR_INVALID_CALL;
+		}
 		RECT client = {};
 		// The window is asked only when a size is missing; otherwise `client` is never read.
-		if ((!width || !height) && !GetClientRect(desc.OutputWindow, &client))
-			return DXGI_ERROR_INVALID_CALL;
+		if ((!width || !height) && !GetClientRect(desc.OutputWindow, &client)) {
+			report_refusal("resize: %u by %u needs the window's size, but GetClientRect "
+				       "fails for window %p",
+				       width, height, static_cast<void *>(desc.OutputWindow));
+			return DXGI_ERROR_INVALID_CALL;
+		}
 		// make_buffer reads desc, so desc is changed first and put back on failure, when the old
 		// buffer is still in place and must match it.
 		const DXGI_SWAP_CHAIN_DESC before = desc;
@@ -196,8 +230,16 @@
 			desc.BufferDesc.Format = format;
 		desc.Flags = flags;
 		HRESULT hr = make_buffer();
-		if (FAILED(hr))
+		if (FAILED(hr)) {
+			// Reported before desc is put back: it still holds the size and format that
+			// were tried.
+			report_refusal("resize: no %u by %u buffer of format %u: result 0x%08X; "
+				       "the %u by %u buffer stays",
+				       desc.BufferDesc.Width, desc.BufferDesc.Height,
+				       (UINT)desc.BufferDesc.Format, (UINT)hr,
+				       before.BufferDesc.Width, before.BufferDesc.Height);
 			desc = before;
+		}
 		return hr;
 	}
 
@@ -278,20 +320,43 @@
 	*out = nullptr;
 	if (HRESULT hr = test_enter("CreateSwapChain"); FAILED(hr))
 		return hr;
-	if (!device_unknown || !desc || !buffer_format_ok(desc->BufferDesc.Format) ||
-	    desc->SampleDesc.Count != 1 || !desc->Windowed)
-		return DXGI_ERROR_INVALID_CALL;
+	// Each cause is tested on its own so that the report can name it; the code is the same.
+	if (!device_unknown || !desc) {
+		report_refusal("no %s given", device_unknown ? "description" : "device");
+		return DXGI_ERROR_INVALID_CALL;
+	}
+	if (!buffer_format_ok(desc->BufferDesc.Format)) {
+		report_refusal("format %u is not supported for buffers",
+			       (UINT)desc->BufferDesc.Format);
+		return DXGI_ERROR_INVALID_CALL;
+	}
+	if (desc->SampleDesc.Count != 1) {
+		report_refusal("the sample count must be 1, %u asked", desc->SampleDesc.Count);
+		return DXGI_ERROR_INVALID_CALL;
+	}
+	if (!desc->Windowed) {
+		report_refusal("full screen is not supported");
+		return DXGI_ERROR_INVALID_CALL;
+	}
 	// A flip effect needs at least two buffers, and only a flip chain may have the waitable
 	// object: a count of 1 fails with FLIP_DISCARD but passes with a non-flip effect.
 	const bool flip = desc->SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD ||
 			  desc->SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-	if (flip && desc->BufferCount < 2)
-		return DXGI_ERROR_INVALID_CALL;
-	if (!flip && (desc->Flags & DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT))
-		return DXGI_ERROR_INVALID_CALL;
+	if (flip && desc->BufferCount < 2) {
+		report_refusal("a flip effect needs at least 2 buffers, %u asked",
+			       desc->BufferCount);
+		return DXGI_ERROR_INVALID_CALL;
+	}
+	if (!flip && (desc->Flags & DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT)) {
+		report_refusal("the waitable object needs a flip effect, effect %u asked",
+			       (UINT)desc->SwapEffect);
+		return DXGI_ERROR_INVALID_CALL;
+	}
 	ID3D11Device *device = nullptr;
-	if (FAILED(device_unknown->QueryInterface(IID_PPV_ARGS(&device))))
-		return DXGI_ERROR_INVALID_CALL;
+	if (FAILED(device_unknown->QueryInterface(IID_PPV_ARGS(&device)))) {
+		report_refusal("the object given as device has no ID3D11Device interface");
+		return DXGI_ERROR_INVALID_CALL;
+	}
 	auto *made = new (std::nothrow) swap_chain(device, *desc);
 	device->Release();
 	if (!made)
